Shaders drawn by ShaderNode cannot tell where their square really is once a parent moves, scales or rotates. "center" holds only the node's own position as last set, and "resolution" is always 256 x 256, so a fragment shader that works from gl_FragCoord goes wrong inside a scrolling or zoomed layer. Please offer two optional vec2 uniforms: "worldCenter", the centre of the square in the scene, and "worldSize", the lengths of its sides there. Both are in pixels, using the content scale factor, and current at every draw. "center" and "resolution" must keep their present values.

The node gives its program three values of its own before it draws: center_, resolution_ and time_. Of these, center_ and resolution_ are all a fragment shader has from this node for relating gl_FragCoord to the square. Both describe the node as if it sat directly in an unscaled scene.

The cause lies in setPosition(). It reads the node's position back, multiplies it by the content scale factor and stores the product in center_. That position is relative to the parent, and the calculation happens only when somebody calls setPosition() on this node. If a parent layer scrolls afterwards, center_ does not change, although the square has moved on screen. resolution_ has a similar limit: it starts from kSide, and no scale enters it.

Take a node at (100, 50) in a parent at (300, 0), where the parent has no content size, no scale and no rotation, and the scale factor is 1. Today the program receives a "center" of (100, 50), while the square is centred on (400, 50) in the scene. A radial effect measured from "center" is therefore 300 pixels off. With the new uniforms, "center" is still (100, 50), and "worldCenter" is (400, 50) with a "worldSize" of (256, 256).

Now give that parent a scale of 0.5 and set the content scale factor to 2 before the node is placed. The node's position becomes (350, 25) in the scene, so "worldCenter" is (700, 50). The sides are 128 units long in the scene, so "worldSize" is (256, 256) pixels. "center" is (200, 100) in this case, and "resolution" remains (256, 256). The two sizes agree here only because the factors 0.5 and 2 cancel; at a scale factor of 1, "worldSize" would be (128, 128).

The tempting shortcut is to make "center" itself follow the parents. I reject it, because the header documents that a moving parent does not change "center", and existing shader files may rely on that. Changing "resolution" would break its documented value of (256, 256) in the same way. Two additional names leave the old interface intact, and a shader opts in by declaring them.

The values have to be calculated in draw(). A parent can move without telling its children, so anything stored in setPosition() or update() could already be stale when the square is drawn. nodeToWorldTransform() gives the whole chain of transforms at that moment, and it is the engine's own definition of scene space. Multiplying by contentScaleFactor() is the conversion that center_ already uses, so both centres are in the same unit.

For the centre I transform the middle of the square, (128, 128) in node space, instead of the node's position. The two coincide with the anchor and content size that the node normally has, but somebody may change the anchor later. draw() still draws the same corners in that case, so the middle of those corners is the correct point. The existing comment on kSide says that one value keeps three things equal, and it has to mention this fourth use.

For the size I take the lengths of the first two columns of the matrix and multiply them by kSide and the scale factor. Mat4 is column-major, so m[0] and m[1] show where the node's x axis goes, and m[4] and m[5] do the same for y. A rotation by itself therefore leaves "worldSize" unchanged, apart from rounding, whereas a bounding box would grow as the node turns. A mirrored node gets positive lengths as well. If a parent scales unevenly around a rotated child, the square becomes a parallelogram, and the lengths of its sides are still well defined.

The remaining question is where to keep the uniform locations. The class has members for its three existing locations, but adding more would change the class declaration, which this work does not need. Asking GL for two names on every draw is simple but wasteful for a row of nodes that share a program. ShaderProgram offers linkSerial() for exactly this purpose, so I remember the locations of the last program asked about and look them up again when the serial differs. Relinking gives a new serial, so a rebuilt program cannot be served old locations.

That memory holds a single entry. Nodes that alternate between two programs cause two lookups per draw, which is acceptable for a node that already makes its own draw call. A map keyed by serial would avoid those lookups, but it would collect entries for programs that no longer exist. Everything here runs on the main GL thread, so a function-local static needs no lock. Its initial serial of 0 is the value of a program that has never linked, and the header says that every successful link changes the serial.

A program that declares neither uniform should pay almost nothing, so I return before calculating the transform when both locations are -1. If only one is declared, the setter ignores location -1, and no separate branch is needed. The uniforms are sent directly after "time", when draw() has already put the program in use. They are sent on each draw for the same reason as the others: another node may have left its own values in the shared program.

A test should place a node under a parent, move the parent without touching the node, draw, and check that "worldCenter" follows while center() stays the same. It should also cover a scaled parent, a rotated node with a small tolerance on "worldSize", and a scale factor of 2. Two nodes sharing one program should each draw with their own values. A draw after the foreground event should show that the locations are found again, and a shader without the new names should still draw as before.

@@ -3,14 +3,22 @@
  * program and keeps the file names, so that the foreground event can load it again. update() and
  * setPosition() only change stored values; draw() sends them to GL on each call, since another
  * node may have left its own values in the shared program.
+ *
+ * Besides "center", "resolution" and "time" a program may declare two optional uniforms, which
+ * take the node's parents into account and are worked out at each draw:
+ *   uniform vec2 "worldCenter": the middle of the square in the scene, in pixels;
+ *   uniform vec2 "worldSize":   the lengths of the square's sides in the scene, in pixels.
  */
 #include "sources/effects/ShaderNode.h"
+
+#include <cmath>
 
 #include "platform/engine/app/SceneRunner.h"
 #include "platform/engine/event/EventCenter.h"
 #include "platform/engine/gl/BatchRenderer.h"
 #include "platform/engine/gl/GLNames.h"
 #include "platform/engine/gl/GLState.h"
+#include "platform/engine/gl/Mat4.h"
 #include "platform/engine/gl/ShaderCache.h"
 #include "platform/engine/gl/ShaderProgram.h"
 #include "sources/effects/ShaderSpriteSupport.h"
@@ -19,10 +27,61 @@
 
 namespace {
 
-// One value serves the content size, the "resolution" uniform and the corners in draw(), so the
-// three stay equal.
+// One value serves the content size, the "resolution" uniform, the corners in draw() and the
+// square that worldSquare() measures, so the four stay equal.
 constexpr float kSide = 256.0f;
 constexpr const char* kAttributeVertex = "aVertex";
+constexpr const char* kUniformWorldCenter = "worldCenter";
+constexpr const char* kUniformWorldSize = "worldSize";
+
+// Locations of the optional uniforms in one linked program; -1 for one it does not declare.
+struct WorldLocations {
+    unsigned linkSerial = 0;
+    GLint center = -1;
+    GLint size = -1;
+};
+
+// The locations in `program`, which must be linked. Those of the last program are remembered, so
+// nodes that share one and draw in a row look them up once; a new link has a new serial.
+const WorldLocations& worldLocations(const rc::ShaderProgram& program) {
+    static WorldLocations last;
+    if (last.linkSerial != program.linkSerial()) {
+        last.center = program.getUniformLocation(kUniformWorldCenter);
+        last.size = program.getUniformLocation(kUniformWorldSize);
+        last.linkSerial = program.linkSerial();
+    }
+    return last;
+}
+
+// The drawn square as its node and all parents place it, in pixels.
+struct WorldSquare {
+    rc::Point center;
+    rc::Size size;
+};
+
+WorldSquare worldSquare(const rc::Node& node) {
+    const rc::Mat4 toWorld = node.nodeToWorldTransform();
+    const float scale = rc::SceneRunner::shared().contentScaleFactor();
+    float x = kSide / 2, y = kSide / 2, z = 0;
+    toWorld.transformPoint(&x, &y, &z);
+    // The first two columns are the node's axes in the scene. Their lengths hold the scale
+    // without the rotation, so turning the node does not change the size.
+    const float side = kSide * scale;
+    WorldSquare square;
+    square.center = rc::Point(x * scale, y * scale);
+    square.size = rc::Size(side * std::hypot(toWorld.m[0], toWorld.m[1]),
+                           side * std::hypot(toWorld.m[4], toWorld.m[5]));
+    return square;
+}
+
+// Sends the optional uniforms that `program` declares. The program must be in use.
+void sendWorldUniforms(rc::ShaderProgram& program, const rc::Node& node) {
+    const WorldLocations& locations = worldLocations(program);
+    if (locations.center < 0 && locations.size < 0) return;
+    const WorldSquare square = worldSquare(node);
+    program.setUniformLocationWith2f(locations.center, square.center.x, square.center.y);
+    program.setUniformLocationWith2f(locations.size, square.size.width, square.size.height);
+}
 
 }  // namespace
 
@@ -79,7 +138,8 @@
 void ShaderNode::setPosition(const rc::Point& position) {
     rc::Node::setPosition(position);
     // The position is read back from the node, so center_ follows what the base class stored. With
-    // a scale factor of 2, (100, 50) gives a center of (200, 100).
+    // a scale factor of 2, (100, 50) gives a center of (200, 100). A parent that moves does not
+    // change center_; the "worldCenter" uniform follows it.
     const rc::Point& placed = getPosition();
     const float scale = rc::SceneRunner::shared().contentScaleFactor();
     center_ = rc::Point(placed.x * scale, placed.y * scale);
@@ -104,6 +164,8 @@
     program->setUniformLocationWith2f(uniformCenter_, center_.x, center_.y);
     program->setUniformLocationWith2f(uniformResolution_, resolution_.width, resolution_.height);
     program->setUniformLocationWith1f(uniformTime_, time_);
+    // Worked out here and not kept: a parent may have moved since the last draw.
+    sendWorldUniforms(*program, *this);
 
     rc::GLState::enableVertexAttribs(rc::GLState::kVertexAttribFlagPosition);
     // With no buffer bound, GL takes the pointer below as client memory; otherwise it would be an
